The axis form of scatter only accepts an index that holds at least as many elements as the data. An index that has the data's rank but is shorter along some dims, the usual way to update a few elements per row, ends the process. Please accept such an index when it is longer than the data along no dim. Its elements should be placed by their own coordinates, and elements it does not name should keep the data's values. The update must then have the index's dims, and an empty index should change nothing. Inputs accepted today must give the same results.

The axis form takes its element count from the data. It calls `check_holds` with `count` for both the index and the update, and then loops `i` from 0 to `count`. So there has to be one index element and one update value for every element of the data. An index that holds fewer elements fails the first `check_holds`, which goes through `UNI_ERROR_LOG` and ends the process.

That is stricter than the operation needs. Scatter is described as a copy of the data in which update values replace the elements that an index names, and nothing in that description requires every element to be named. A model that replaces one element per row naturally has an index with one column. Today it would have to pad both index and update to the full shape, and the padding would have to rewrite values that are already there.

Lowering the loop bound alone would be wrong. The offset comes from `offset_with_position(dataDesc, dataDesc, i, a, position)`. Its first descriptor splits the running number `i` into coordinates, and its second turns those coordinates into an offset in the data. With a smaller index, the running number counts through the index's dims, so splitting it by the data's dims puts later values in the wrong row. The helper already keeps the walked shape and the addressed shape apart, so I only need to pass the index's descriptor as the first argument and keep the data's as the second.

Take F32 data of 2 rows and 3 columns holding 1 2 3 4 5 6, axis 1, an index of 2 rows and 1 column holding 2 and 0, and an update of the same dims holding 10 and 20. Under the present lines, `count` is 6 and the index holds 2 elements, so the process ends with the message that the index holds fewer than the 6 elements it must give. With the index's dims walked, element 0 is row 0 and goes to column 2, which is offset 2. Element 1 is row 1 and goes to column 0, which is offset 3. The output is 1 2 10 20 5 6. If I walked the data's dims with a bound of 2, element 1 would still count as row 0, and 20 would land at offset 0.

Axis 0 works the same way. With the same data, an index of 1 row and 2 columns holding 1 and 0, and an update holding 10 and 20, the first value goes to row 1, column 0, and the second to row 0, column 1. The output is 1 20 3 10 5 6, whereas the present lines end the process here too.

The new path must not capture anything that works today. I take it only when the index has the data's rank, is longer along no dim and is shorter along at least one. For data that has elements, such an index always holds fewer elements than the data, so it is exactly a case that fails now. An index of the data's own shape, a flat index with enough elements or a larger one stays on the present path, with the data's dims walked and both `check_holds` calls in place. I considered choosing by element count alone, but then a flat index that is too short would be taken for a partial one although its coordinates say nothing about the data's rows.

Inputs that fit neither path should keep failing as they do now. An index of another rank with too few elements still reaches `check_holds` and gets the present message. So does an index that is longer along one dim but holds too few elements in total. I see no reason to reword that error, because the count it reports is still what that path needs.

For a partial index, I want the update to have exactly the index's dims rather than merely enough elements. The loop reads update value `i` beside index element `i`, so the two must be laid out alike. An update of the data's full shape would pass a count check, and its values would then be paired with the wrong index elements without any sign of it. No working call uses a partial index today, so the stricter rule breaks nobody, and its message names both descriptors. The full path keeps its count check, since callers may rely on passing a flat update there.

An index with a dim of 0 also counts as partial. It names no place, so the loop runs zero times and the output is simply the copy of the data. Such a tensor may well have no buffer, so the null check on `index` and `update` should apply only when there is something to read. When the walked shape has elements, a null pointer still fails with `NULL_POINTER` as before.

Checking the index values needs no change. Each one still goes through `index_position` against the data's length along the axis, so a small index can address the whole length of the data along it, but nothing outside. The other coordinates are below the index's dims, which are no longer than the data's, so every offset stays inside the output. The front end passes its descriptors straight on to `scatter_cpu`. Whether the shape inference before it accepts a smaller index still has to be checked.

Tests should pin down both worked examples, because they shorten different dims and would expose a walk over the wrong shape. I would add an empty index with null index and update pointers that returns the data unchanged, and an index of the full shape whose result stays as it is now. Two failing cases complete the set: a partial index whose update has the data's shape, and a flat index with too few elements, which must still give the present message.

@@ -1,6 +1,8 @@
 // Scatter of the CPU operator layer: a copy of the data in which update values replace the elements (axis form) or
 // slices (tuple form) that an index names. Every index is read by its tensor's own type and must name a place
-// inside the data; index and update must hold what the form reads.
+// inside the data; index and update must hold what the form reads. In the axis form an index of the data's rank may
+// be shorter than the data along any dim: its elements then keep their own coordinates on the other dims, the
+// update has the index's dims, and the elements that no index names stay those of the data.
 #include <cstring>
 
 #include "cpu_functions.h"
@@ -21,11 +23,43 @@
     }
 }
 
+// True for an axis form index that covers only a part of the data: it has the data's rank, is longer than the data
+// along no dim and shorter along at least one.
+bool index_covers_part(const TensorDesc &indexDesc, const TensorDesc &dataDesc)
+{
+    if (indexDesc.nDims != dataDesc.nDims) {
+        return false;
+    }
+    bool shorter = false;
+    for (U32 i = 0; i < dataDesc.nDims; i++) {
+        if (indexDesc.dims[i] > dataDesc.dims[i]) {
+            return false;
+        }
+        if (indexDesc.dims[i] < dataDesc.dims[i]) {
+            shorter = true;
+        }
+    }
+    return shorter;
+}
+
 void check_holds(TensorDesc desc, U64 count, const char *what)
 {
     if (tensorNumElements64(desc) < count) {
         UNI_ERROR_LOG("scatter: the %s %s holds fewer than the %llu elements it must give.\n", what,
             tensorDescToString(desc).c_str(), static_cast<unsigned long long>(count));
+    }
+}
+
+// Beside a partial index, update value i belongs to index element i, so the two must have the same dims.
+void check_update_has_index_dims(TensorDesc updateDesc, TensorDesc indexDesc)
+{
+    bool same = updateDesc.nDims == indexDesc.nDims;
+    for (U32 i = 0; same && i < indexDesc.nDims; i++) {
+        same = updateDesc.dims[i] == indexDesc.dims[i];
+    }
+    if (!same) {
+        UNI_ERROR_LOG("scatter: the update %s does not have the dims of the partial index %s.\n",
+            tensorDescToString(updateDesc).c_str(), tensorDescToString(indexDesc).c_str());
     }
 }
 
@@ -71,14 +105,23 @@
     }
     if (p.axis != 2147483647) {
         U32 a = shape_axis_index(n, p.axis);
-        check_holds(indexDesc, count, "index");
-        check_holds(updateDesc, count, "update");
-        if (nullptr == index || nullptr == update) {
+        // The dims that the index elements are counted through: the data's, or the index's own when it is partial.
+        TensorDesc walkDesc = dataDesc;
+        if (index_covers_part(indexDesc, dataDesc)) {
+            check_update_has_index_dims(updateDesc, indexDesc);
+            walkDesc = indexDesc;
+        } else {
+            check_holds(indexDesc, count, "index");
+            check_holds(updateDesc, count, "update");
+        }
+        // A partial index may be empty: nothing is read then, and the output stays the copy of the data.
+        U64 values = tensorNumElements64(walkDesc);
+        if (values > 0 && (nullptr == index || nullptr == update)) {
             CHECK_STATUS(NULL_POINTER);
         }
-        for (U64 i = 0; i < count; i++) {
+        for (U64 i = 0; i < values; i++) {
             U64 position = index_position(index_value(indexDesc.dt, index, i), dataDesc.dims[a]);
-            U64 offset = offset_with_position(dataDesc, dataDesc, i, a, position);
+            U64 offset = offset_with_position(walkDesc, dataDesc, i, a, position);
             std::memcpy(out + offset * e, src + i * e, e);
         }
         return SUCCESS;
